The town tests claim more than they check. A turret passes as wired when its circuit line touches any battery, even if that is not the battery it names. On flat land, where the buildings are known exactly, the turret's circuit and battery cells are not compared with its building, and stray wiring elsewhere would go unseen. The draw-count check says some sites were too close, yet it passes without any such site. Tighten these checks so that wrong turret records, misplaced wiring or a miscounted site search fail a test. The town step itself stays as it is.

I start with the path search. `wired_to_battery` takes a start cell, walks outward through Circuit cells and returns true at the first neighbour whose material is `ids.battery`. It never learns which battery the turret names. The generated-planet test checks separately that `tu.battery` holds Battery material, so the two checks never meet: the line may lead to one battery while the record names another.

This matters because a `Turret` carries both cells, and the planet header describes them as the roof cell where the Circuit line ends and a cell inside the Battery block. Game code probably relies on the pair belonging together. If a town has two tallest buildings, or if a record is built from the wrong building's edge, both present checks can still pass.

I therefore give the search a goal cell. The walk passes through Circuit and Battery cells alike and succeeds only when it reaches the goal. Battery cells have to be passable because the named cell may lie deep inside the block, with no Circuit neighbour of its own. The new result is strictly stronger: any path from a Circuit cell to the goal has a first Battery cell, and that cell is reached through Circuit alone, which is what the old search accepted.

Passing through the block needs the block to be connected. It is ten arc units wide and nine high, and cells are 4 wide with rows 3 apart. The six neighbour directions are never more than about 67 degrees apart, so even a cell in a corner of the block has a neighbour inside it. The named cell is thus reachable wherever it lies in the block, and correct towns keep passing.

The second weakness is in the flat-land records test. It replays the search, so it knows each building to the last bit, yet for turrets it compares only `pos` with that building. The `circuit` and `battery` fields go unread there. That is the best place to read them, because the expected arc positions follow directly from `x1` and `h`.

I add two predicates, `in_line` and `in_battery_block`, that express the wiring rows of the stamp table relative to a building. The line spans `x1 - 12` to `x1 - 8` up to the roof top at `h + 6`, and the block spans `x1 - 22` to `x1 - 12` up to 9. Both predicates allow a quarter unit outside those edges, so rounding at an edge cannot decide a result.

Take a tallest building with `x1` = 50 and `h` = 60. Its circuit cell must have `s` between 37.75 and 42.25 and `e` between 60 and 66.25, the lower limit for `e` coming from a separate comparison with `h`. Its battery cell must have `s` between 27.75 and 38.25 and `e` between -0.25 and 9.25. If the record named a circuit cell halfway down the line, at `e` = 30, the present flat-land test would accept it, because it never looks at that field. The new comparison with `h` rejects it.

I do not compare the circuit cell with the result of `world_to_cell` for the middle of the roof section. The comment on the neighbouring test explains that the nearest cell is now and then the roof beside the line, and that the turret then names a line cell next to it. An arc range states the requirement without fixing how the cell is chosen. I leave the range out of that neighbouring test, because a neighbour of the missed cell may sit slightly above or below the roof rows. There the stronger path check is enough.

Checking the named cells still says nothing about wiring no turret names. The hand-made land consists of air, stone and water, so each Circuit or Battery cell found after the step comes from a stamp. `stray_wiring` scans the whole world and counts wiring cells outside the line and block of a tallest building. It returns a count, so a badly misplaced stamp yields one failure and not thousands of messages. The scan reads each cell's material first and computes arc positions only for wiring, so it stays cheap.

The third weakness is the line `EXPECT_GT(ref.draws(), 5u * 8u)` with its comment that some sites were too close and cost one draw each. The check does not show that. A town costs one draw for its angle, three for each building with its gap, two for a building that is tried and does not fit, and one for the mine depth. Buildings start at -126 and are at most 64 wide, so two always fit and a third is always tried. That makes at least ten draws a town.

Five towns therefore take at least 50 draws even when no site is rejected, and 50 already exceeds the 40 in the present check. Whether `HAND_SEED` meets a site that is too close is left open, and the equality of stream states covers the rejection rule only if it does. To fix this, I let the replay count such sites through an optional pointer and raise the lower limit to 50 plus that count. Calls that pass no pointer behave as before.

The limit alone still does not force a rejection to happen, so I want a seed where one is certain. The neighbouring test already searches seeds with the replay until it finds the situation it needs, and I follow that pattern instead of writing down a constant that would go stale if the draws changed. With four earlier towns on the circle, each ruling out about 0.29 radians on either side, such a seed should turn up almost at once, so a limit of 1000 seeds is generous.

For an example, suppose an accepted town lies at angle 1.0 and the next draw gives 1.1. The difference of 0.1 is below 0.29296875, so the replay takes only the angle's draw and moves on. A town step that drew building sizes before testing the spacing would use at least two more draws there, and both `state()` and `draws()` would disagree. Today such a fault is caught only if the fixed seed happens to meet such a pair. The new test guarantees one.

Both seeds should go through the same comparison, so the body of the flat-land test becomes a helper that takes the seed, and the existing test keeps its name and calls it with `HAND_SEED`. The seed goes into the trace, so a failure says which planet it came from. The helper returns void, so its `ASSERT_EQ` calls remain valid. What has to hold afterwards is simple: correct towns pass on both seeds, while a wrong battery, a misplaced line or an extra draw on a rejected site fails with the town's own numbers.

@@ -30,9 +30,9 @@
 
 float s_min_for(PlanetSize size) { return size == PlanetSize::Small ? 0.29296875f : 0.25f; }
 
-// Is there a path from `start` through Circuit cells to a cell next to a
-// Battery cell?
-bool wired_to_battery(const qv_sim::World& w, const GenIds& ids, CellPos start) {
+// Is there a path from `start` through Circuit and Battery cells to `goal`,
+// the Battery cell a turret names? Another building's battery does not count.
+bool wired(const qv_sim::World& w, const GenIds& ids, CellPos start, CellPos goal) {
   std::unordered_set<std::uint64_t> seen;
   std::deque<CellPos> open{start};
   const auto key = [](CellPos c) { return (std::uint64_t{std::uint32_t(c.col)} << 32) | std::uint32_t(c.row); };
@@ -44,8 +44,9 @@
       const CellPos n = qv_hex::neighbour(c.col, c.row, d);
       if (!w.in_world(n.col, n.row)) continue;
       const qv_matter::MaterialId m = cell::material(w.at(n.col, n.row));
-      if (m == ids.battery) return true;
-      if (m == ids.circuit && seen.insert(key(n)).second) open.push_back(n);
+      if (m != ids.circuit && m != ids.battery) continue;
+      if (n == goal) return true;
+      if (seen.insert(key(n)).second) open.push_back(n);
     }
   }
   return false;
@@ -81,7 +82,7 @@
       for (const Turret& tu : t.turrets) {
         EXPECT_EQ(cell::material(w.at(tu.circuit.col, tu.circuit.row)), ids.circuit);
         EXPECT_EQ(cell::material(w.at(tu.battery.col, tu.battery.row)), ids.battery);
-        EXPECT_TRUE(wired_to_battery(w, ids, tu.circuit));
+        EXPECT_TRUE(wired(w, ids, tu.circuit, tu.battery));
         // Standing 6 above the 6-thick roof, over the line's end of the building.
         EXPECT_EQ(test::material_under(w, tu.pos), ids.air);
         const qv_hex::Vec2 cc = qv_hex::cell_center(tu.circuit.col, tu.circuit.row);
@@ -134,14 +135,19 @@
 
 // The draws a site search makes on land where every site is dry and level:
 // one for the angle, two per building tried and one per gap, one for the
-// mine depth.
-std::vector<RefTown> replay_flat_search(PlacementStream& s, std::size_t count, float s_min) {
+// mine depth. A site too close to an earlier town costs its angle alone; such
+// sites are added to `too_close` when it is given.
+std::vector<RefTown> replay_flat_search(PlacementStream& s, std::size_t count, float s_min,
+                                        std::uint64_t* too_close = nullptr) {
   std::vector<RefTown> out;
   for (int i = 0; i < 2000 && out.size() < count; ++i) {
     RefTown t{TWO_PI * s.unit(), {}, 0.0f, 0.0f};
     bool spaced = true;
     for (const RefTown& o : out) spaced = spaced && std::fabs(wrap(t.angle - o.angle)) >= s_min;
-    if (!spaced) continue;
+    if (!spaced) {
+      if (too_close != nullptr) ++*too_close;
+      continue;
+    }
     for (float x = -126.0f;;) {
       const float w = 36.0f + 28.0f * s.unit();
       const float h = 30.0f + 45.0f * s.unit();
@@ -157,16 +163,58 @@
   return out;
 }
 
-TEST(Towns, FlatLandTakesTheDrawsOfTheSearchAndTheBuildings) {
-  test::StagedPlanet sp = flat_planet(LIFT);
+// The wiring of a tallest building: the Circuit line from the ground to the
+// top of the roof, and the Battery block beside its foot. The bounds lie a
+// quarter unit outside the stamp's, so rounding at an edge decides nothing.
+bool in_line(const Building& b, test::ArcPos ap) {
+  return ap.s >= b.x1 - 12.25f && ap.s <= b.x1 - 7.75f && ap.e >= -0.25f && ap.e <= b.h + 6.25f;
+}
+bool in_battery_block(const Building& b, test::ArcPos ap) {
+  return ap.s >= b.x1 - 22.25f && ap.s <= b.x1 - 11.75f && ap.e >= -0.25f && ap.e <= 9.25f;
+}
+
+// How many Circuit and Battery cells of the whole world lie outside the wiring
+// of the towns' tallest buildings. The hand-made land itself holds neither.
+int stray_wiring(const test::StagedPlanet& sp, const std::vector<RefTown>& towns) {
+  const Planet& p = sp.planet;
+  const qv_sim::World& w = p.world;
+  int stray = 0;
+  for (std::int32_t row = 0; row < w.height; ++row) {
+    for (std::int32_t col = 0; col < w.width; ++col) {
+      const qv_matter::MaterialId m = cell::material(w.at(col, row));
+      if (m != sp.ids.circuit && m != sp.ids.battery) continue;
+      bool placed = false;
+      for (const RefTown& r : towns) {
+        const test::ArcPos ap = test::arc_pos(w, col, row, r.angle, p.surface_at(r.angle));
+        for (const Building& b : r.buildings) {
+          if (b.h != r.tallest) continue;
+          placed = placed || (m == sp.ids.circuit ? in_line(b, ap) : in_battery_block(b, ap));
+        }
+      }
+      if (!placed) ++stray;
+    }
+  }
+  return stray;
+}
+
+// Runs the town step on flat land with `seed` and checks the stream, the town
+// records and the wiring against the replay.
+void expect_flat_records(std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  test::StagedPlanet sp = flat_planet(LIFT, seed);
   sp.towns();
   const Planet& p = sp.planet;
-  PlacementStream ref(HAND_SEED);
-  const std::vector<RefTown> want = replay_flat_search(ref, 5, s_min_for(PlanetSize::Small));
+  const qv_sim::World& w = p.world;
+  PlacementStream ref(seed);
+  std::uint64_t too_close = 0;
+  const std::vector<RefTown> want = replay_flat_search(ref, 5, s_min_for(PlanetSize::Small), &too_close);
   ASSERT_EQ(want.size(), 5u);
   EXPECT_EQ(sp.stream.state(), ref.state());
   EXPECT_EQ(sp.stream.draws(), ref.draws());
-  EXPECT_GT(ref.draws(), 5u * 8u);  // some sites were too close and cost one draw each
+  // A town takes ten draws or more: its angle, two buildings with their gaps,
+  // a third building tried, the depth. A site too close takes one.
+  EXPECT_GE(sp.stream.draws(), 5u * 10u + too_close);
+  EXPECT_EQ(stray_wiring(sp, want), 0);
 
   ASSERT_EQ(p.towns.size(), want.size());
   const Vec2 c = p.centre();
@@ -187,11 +235,41 @@
       const float up = h + tall[k]->h + 12.0f;
       EXPECT_EQ(t.turrets[k].pos.x, c.x + up * geom::cos(a));
       EXPECT_EQ(t.turrets[k].pos.y, c.y + up * geom::sin(a));
+      // The cells it names: the roof end of this building's own line and a cell
+      // of the battery block at its foot, joined by the wiring.
+      const Turret& tu = t.turrets[k];
+      EXPECT_EQ(cell::material(w.at(tu.circuit.col, tu.circuit.row)), sp.ids.circuit);
+      const test::ArcPos top = test::arc_pos(w, tu.circuit.col, tu.circuit.row, r.angle, h);
+      EXPECT_TRUE(in_line(*tall[k], top)) << "circuit at s " << top.s << " e " << top.e;
+      EXPECT_GE(top.e, tall[k]->h);
+      EXPECT_EQ(cell::material(w.at(tu.battery.col, tu.battery.row)), sp.ids.battery);
+      const test::ArcPos foot = test::arc_pos(w, tu.battery.col, tu.battery.row, r.angle, h);
+      EXPECT_TRUE(in_battery_block(*tall[k], foot)) << "battery at s " << foot.s << " e " << foot.e;
+      EXPECT_TRUE(wired(w, sp.ids, tu.circuit, tu.battery));
     }
     const float down = h - r.depth + 12.0f;
     EXPECT_EQ(t.mine.x, c.x + down * geom::cos(r.angle + 120.0f / h));
     EXPECT_EQ(t.mine.y, c.y + down * geom::sin(r.angle + 120.0f / h));
   }
+}
+
+TEST(Towns, FlatLandTakesTheDrawsOfTheSearchAndTheBuildings) {
+  expect_flat_records(HAND_SEED);
+}
+
+// A site too close to an earlier town is passed over for the one draw of its
+// angle, before any building is drawn. Find a seed whose search meets such a
+// site, then hold the town step to the replay there.
+TEST(Towns, SitesTooCloseToATownCostOneDrawEach) {
+  std::uint64_t seed = 0;
+  for (std::uint64_t k = 1; k < 1000 && seed == 0; ++k) {
+    PlacementStream ref(k);
+    std::uint64_t too_close = 0;
+    replay_flat_search(ref, 5, s_min_for(PlanetSize::Small), &too_close);
+    if (too_close > 0) seed = k;
+  }
+  ASSERT_NE(seed, 0u);
+  expect_flat_records(seed);
 }
 
 // The cell nearest the middle of the line's roof section is now and then the
@@ -230,7 +308,7 @@
   for (const Town& t : sp.planet.towns) {
     for (const Turret& tu : t.turrets) {
       EXPECT_EQ(cell::material(w.at(tu.circuit.col, tu.circuit.row)), sp.ids.circuit);
-      EXPECT_TRUE(wired_to_battery(w, sp.ids, tu.circuit));
+      EXPECT_TRUE(wired(w, sp.ids, tu.circuit, tu.battery));
       bool beside = false;
       for (int d = 0; d < 6; ++d) beside = beside || qv_hex::neighbour(missed.col, missed.row, d) == tu.circuit;
       found = found || beside;
